An animator whose speed is negative does not play backwards. Its state simply freezes, exactly as at speed 0, so opening and closing a door or a panel needs two mirrored states. A negative speed, or a negative time given to Advance, should play the current state back from where it stands. The events it passes should run in reverse time order, a looping state should carry on from its end when it passes its start, and other states should rest at their start. Going back must not count as having run the state's whole length. Forward play must stay as it is.

Advance moves the state's time only inside the branch guarded by `seconds > 0`. Speed is a plain multiplier of the frame time, so nothing stops a scene from setting it to -1, but the result is a negative `seconds` that skips the branch. With a state of length 1 at time 0.6 and `seconds` of -0.2, the time stays 0.6, no event runs, and only the transitions are checked. The comment describes this standstill for a speed of 0, where it is right. For a negative speed it looks like a missing case.

I want the backward case to mirror the forward one, so the span rule comes first. Forward play covers (after, upTo], which keeps an event from running in two consecutive frames. Going back, the matching span is [upTo, after): the time just reached is included and the time being left is not. If frames end at 0.6 and then 0.5, an event at 0.5 runs on arrival and does not run again in the next backward frame. It also does not repeat when the direction flips exactly at 0.5, because it has already run there.

RunEvents is declared in the header with three parameters, and I want to leave that declaration alone. The order of `after` and `upTo` already tells the direction, so `upTo < after` can mean backward. In that case the due events are sorted by falling time. The sort stays stable, so events with equal times still run in the order they are listed, whichever way the state plays. The calls with `includeStart` pass 0 for both bounds, so they are not taken for backward ones.

That reading of the bounds has one trap in forward play. `states` is a public field, so a state's length can be lowered while the animator is in it. If the time is 2 and the length becomes 1, the forward loop calls RunEvents with 2 and 1. Today that span is empty, but under the new reading it would run the events in [1, 2) backwards. Clamping the first bound to the length makes both bounds 1, so the span stays empty. In the ordinary case, where the time is at or below the length, the clamp changes nothing.

The backward branch then follows the same passes as the forward loop. With a looping state of length 1 at time 0.25 and `seconds` of -0.5, `t` is -0.25. The first pass runs [0, 0.25), the time wraps to 0.75, the events at time 1 run, and the second pass covers [0.75, 1). The state ends at 0.75, where today it stays at 0.25. Without looping, the same input leaves the state at 0, and later backward frames cover an empty span.

The events timed exactly at the length need their own call on each wrap, since the following pass leaves its start out. I take the narrow forward span from the float just below the length up to the length, using `std::nextafter`. Passing `includeStart` there would be wrong, because that flag admits every event up to the bound. The separate call also stays correct when a tiny step rounds `t + length` to the length itself: the next pass is then empty. The loop limit applies here too, leaving the state at its end.

`completed_` stays untouched when going back. A transition without a parameter is meant for a state that has run its whole length, and rewinding is not that. A state with no length has nothing to rewind, so it stands still as before. The checks of `self` and `entries_` follow each run of events, since a handler may destroy the animator or call Play in this direction as well. Entering a state still starts it at 0, so a non-looping state entered at a negative speed rests there.

A test should pin down the order of events on a backward frame that passes several, the wrap from 0.25 to 0.75 with an event at time 1, and the rest at 0 without looping. It should also check that an event at a frame boundary runs once, that rewinding a state that has not completed takes no parameterless transition, and that lowering the length during forward play runs no extra events.

@@ -1,13 +1,15 @@
 /*
  * Steps an animator through its states. Update scales the frame time and passes it to Advance,
- * which moves the state's time on, runs the events it passed and then takes at most one
- * transition. Every change of state goes through Enter, which raises `entries_`. A handler run by
+ * which moves the state's time on, or back when the time is negative, runs the events it passed
+ * and then takes at most one transition.
+ * Every change of state goes through Enter, which raises `entries_`. A handler run by
  * an event may call Play or destroy the animator, so after running events the code compares
  * `entries_` with its earlier value and checks a Ref to itself before it touches a member again.
  */
 #include "engine/ui/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -113,14 +115,19 @@
   if (current_ < 0 || static_cast<std::size_t>(current_) >= states.size()) return;
   // The due events are copied out first, since a handler may change `states` while the list runs.
   std::vector<AnimatorEvent> due;
+  // An `upTo` below `after` plays back: the span is [upTo, after), latest event first.
+  bool backward = upTo < after;
   for (const AnimatorEvent& e : states[static_cast<std::size_t>(current_)].events) {
     // The open start keeps an event from running twice: with frames ending at 0.5 and 0.6, an
     // event at 0.5 runs in the first only. With `includeStart`, `after` is ignored.
-    bool inside = includeStart ? e.time <= upTo : (e.time > after && e.time <= upTo);
+    bool passed = backward ? (e.time >= upTo && e.time < after) : (e.time > after && e.time <= upTo);
+    bool inside = includeStart ? e.time <= upTo : passed;
     if (inside) due.push_back(e);
   }
   // Stable, so events with equal times run in the order they are listed.
-  std::stable_sort(due.begin(), due.end(), [](const AnimatorEvent& a, const AnimatorEvent& b) { return a.time < b.time; });
+  std::stable_sort(due.begin(), due.end(), [backward](const AnimatorEvent& a, const AnimatorEvent& b) {
+    return backward ? a.time > b.time : a.time < b.time;
+  });
   int entries = entries_;
   Ref<Animator> self(this);
   for (const AnimatorEvent& e : due) {
@@ -137,8 +144,8 @@
   if (current_ < 0) return;
   Ref<Animator> self(this);
   int entries = entries_;
-  // Without time to add (a speed of 0), the state stands still, but its transitions are still
-  // checked below.
+  // A positive time plays the state on and a negative one plays it back. At 0 the state stands
+  // still, but its transitions are still checked below.
   if (seconds > 0) {
     const AnimatorState& state = states[static_cast<std::size_t>(current_)];
     // Copied because the handlers run below may change `states` and leave the reference dangling.
@@ -153,7 +160,8 @@
       // to add, `t` is 2.25: the passes run (0.75, 1], (0, 1] and (0, 0.25], with the events at
       // time 0 before the second and third, and the time ends at 0.25.
       for (int loops = 0;; ++loops) {
-        RunEvents(previous, std::min(t, length), false);
+        // A length lowered below the state's time must give an empty span, not a backward one.
+        RunEvents(std::min(previous, length), std::min(t, length), false);
         if (!self || entries_ != entries) return;
         if (t < length || !loop) {
           // A state that does not loop rests at its length, so later frames cover an empty span
@@ -172,6 +180,35 @@
           break;
         }
         RunEvents(0, 0, true);
+        if (!self || entries_ != entries) return;
+      }
+    }
+  } else if (seconds < 0) {
+    const AnimatorState& state = states[static_cast<std::size_t>(current_)];
+    float length = state.length;
+    bool loop = state.loop;
+    // A state without a length has no time to go back through.
+    if (length > 0) {
+      float previous = std::min(stateTime_, length);
+      float t = previous + seconds;
+      // The passes above, mirrored. With length 1, time 0.25 and -0.5 seconds, they run [0, 0.25)
+      // and [0.75, 1), with the events at time 1 between them, and the time ends at 0.75. Going
+      // back is not running the whole length, so `completed_` stays as it is.
+      for (int loops = 0;; ++loops) {
+        RunEvents(previous, std::max(t, 0.0f), false);
+        if (!self || entries_ != entries) return;
+        if (t >= 0 || !loop) {
+          stateTime_ = std::max(t, 0.0f);
+          break;
+        }
+        t += length;
+        previous = length;
+        if (loops >= kMaxLoopsPerFrame) {
+          stateTime_ = length;
+          break;
+        }
+        // Just the events timed exactly at the length, which the next pass leaves out.
+        RunEvents(std::nextafter(length, 0.0f), length, false);
         if (!self || entries_ != entries) return;
       }
     }
